The tests for text files repeat their setup. Both line-reading tests that read real bytes create a folder, write the bytes, and pass the path on to be read, although all they want is the lines those bytes give. Both tests of whole-file replacement open with the same folder, path and checked first write. This hides what each test is about, and a setup change has to be made twice. Please state each of these two setups once, keeping the test names and everything the tests check as they are.

The reading tests go through two helpers that are only useful together. `writeBytes` takes a `QTemporaryDir` and some bytes, writes them to `t.txt` and returns the path, and `readAllLines` takes a path and collects what `platform::TextReader` gives. Both reading tests that use them nest one call in the other, as in `readAllLines(writeBytes(dir, bytes))`, and declare a `QTemporaryDir` only to feed the inner call. Neither test uses the path or the folder for anything else.

The tests need one question answered: which lines do these bytes give? So I will make that the helper. `linesOf(bytes)` owns the folder, writes the file, reads it back and returns the list. The table loop then compares `linesOf(c.bytes)` with `c.lines`, and the buffer boundary test builds its bytes and asks for their lines.

The point that needs care in joining the helpers is when the file closes. Today the `QFile` in `writeBytes` closes when the function returns, which is before the reader opens the path. If I simply put both halves in one function body, the `QFile` would still be open while the reader runs, and bytes still in its write buffer would be missing from the file. An inner block around the `QFile` keeps the present order, and the comment about closing moves there because that is the line it explains. The folder is declared before the reader, so the reader is destroyed first and the folder is removed after it.

Giving each call its own folder also removes a dependency between table rows. At present every row truncates the same `t.txt`, and the result of `f.open` is ignored, so a row whose open failed would read the bytes left by the row before it. With separate folders such a row finds no file and gets an empty list, which does not match a row that expects lines. I leave the ignored result itself alone, since this work is about setup. The price is one temporary folder per row instead of one per test, which is small for a table of this size.

The results for working input do not move. For the `tabKept` row the bytes `"a\tb\r\n"` give the single line `"a\tb"` through the nested calls, and they give the same list through `linesOf`. The `empty` row writes no bytes and gives an empty list both ways. In the boundary test, 65535 `x` bytes followed by `"\r\nnext\r\n"` still have to give two lines, the first 65535 characters long and the second `next`.

The replacement tests have a different kind of repetition. Each declares `dir`, derives `path` from it and asserts that a first `platform::writeFileAtomically` call succeeds. A helper function fits badly here, because the bodies go on using `path`, and the folder must live as long as the test. A GoogleTest fixture suits that lifetime. I name it `WriteFileAtomically`, so the suite keeps its name under `TEST_F`, and I call its members `dir` and `path`, so the rest of each body can stay as written.

The first write goes into `SetUp` with its `ASSERT_TRUE`. A fatal failure there keeps the body from running, just as the assertion ends the test early today. Two literals become common to both tests. The first test starts from `"original"` instead of `"first"`, and the read-only test works on `doc.txt` instead of `ro.txt`. Neither matters to the checks: the starting text is there to be overwritten, and the refusal comes from the file's mode, not its name. The comment about finding the execute bit after the second write also stays true, because the write in `SetUp` is the first one.

I considered one fixture for all the suites, since they all need a temporary folder. That would make the reading tests carry a path they have no use for, and it would bring back the separate write step. Two small pieces, each shaped by the tests that use it, leave less to read. No new cases are needed, as the existing assertions already pin down the behaviour that this work must preserve.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The QFile closes as it goes out of scope, so the bytes are on file before the caller opens the
-// path. Each call truncates the same t.txt, which lets many cases share one folder.
-QString writeBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+// The lines TextReader gives for a file that holds exactly these bytes. Each call has a temporary
+// folder of its own, so no case can read the file of another.
+QStringList linesOf(const QByteArray& bytes) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
-QStringList readAllLines(const QString& path) {
+    {
+        // The QFile closes at the end of this block, so the bytes are on file before the reader
+        // opens the path.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
     platform::TextReader reader(path);
     QStringList lines;
     // An empty line is still an optional with a value, so the loop runs on past it and stops only
@@ -53,17 +54,15 @@
         {"empty", "", {}},
         {"tabKept", "a\tb\r\n", {"a\tb"}},
     };
-    QTemporaryDir dir;
     for (const LineCase& c : cases)
-        EXPECT_EQ(readAllLines(writeBytes(dir, c.bytes)), c.lines) << c.name;
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
 }
 
 TEST(TextReader, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
     // The reader fills 64 KiB at a time; put a CR LF across that boundary.
     QByteArray bytes(64 * 1024 - 1, 'x');
     bytes += "\r\nnext\r\n";
-    QTemporaryDir dir;
-    const QStringList lines = readAllLines(writeBytes(dir, bytes));
+    const QStringList lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(lines[1], QStringLiteral("next"));
@@ -99,10 +98,17 @@
     EXPECT_FALSE(closed.writeLine(QStringLiteral("x")));
 }
 
-TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
+// Each test starts with doc.txt, alone in a temporary folder and holding "original".
+class WriteFileAtomically : public testing::Test {
+protected:
+    // The file does not exist before this call, so it also checks that one is created.
+    void SetUp() override { ASSERT_TRUE(platform::writeFileAtomically(path, "original")); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    ASSERT_TRUE(platform::writeFileAtomically(path, "first"));
+};
+
+TEST_F(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
     // The owner's execute bit is set because a newly created file would not normally have it;
     // finding it after the second write shows that the mode was carried over.
     QFile::setPermissions(path,
@@ -119,10 +125,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(WriteFileAtomically, ReadOnlyFileIsNotReplaced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ro.txt"));
-    ASSERT_TRUE(platform::writeFileAtomically(path, "original"));
+TEST_F(WriteFileAtomically, ReadOnlyFileIsNotReplaced) {
     // The folder stays writable, so a plain rename over the file would succeed; the refusal has to
     // come from the file's own mode.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
